The routine that updates the shot result does too much in one loop body. The rule for the second ball hit is written out twice, once for each way round a cue ball contact can be reported, and the two copies can drift apart. The bit that stands for a ball and the 0 to 5 range of zone and pocket numbers are also spelled out in several places. Please make the cue ball's touches and the contacts between balls readable on their own, and state each of these shared rules once. Every tally must stay exactly as it is today.

The loop in update_shot_result turns each pending item into tallies, and it mixes several judgements in one body. For the cue ball it handles the target circle, zones, rails, lines and the band, then it runs the jump test, and then it sorts out contacts between balls. Someone who wants to check one rule has to read past all the others, and the nesting makes it hard to see which conditions belong together.

The clearest weakness is in the ball contacts. A contact with the cue ball can arrive with b equal to 0 and o as the target, or with o equal to 0 and b as the target. Each form has its own branch, and both branches copy s.cue_rail_count into rails_before_second and then set second_hit. The guards are worded differently: one is the else of a test for first_hit being 0, and the other asks for first_hit > 0 explicitly. They mean the same thing, but a reader has to work that out, and a future change to the second-hit rule could easily reach only one of them.

The two forms do differ in one real respect, and I have to keep it. When first_hit is still 0, an item with b equal to 0 sets first_hit and drops BDE_EV_REPORT_LINES. An item with o equal to 0 does neither and only goes through contact_masks. I could argue about whether the second form ought to name the first hit as well, but that would change what the rules see, and nothing here shows that it is wrong. So I keep the difference and give it a comment, so that it reads as a decision and not as an accident of branching.

My approach is to settle the object-to-object case first, since it only adds two bits to object_contact_mask. What remains involves the cue ball, so one variable, target, can hold the number of the other ball whichever way the item came. After that contact_masks runs once, and one if/else covers both the first and the second hit. The only place that still looks at the direction of the report is the test of b == 0 inside the branch where no first hit is known.

A smaller step would be to factor out the two assignments for the second hit and leave both branches standing. That removes the duplicated body but keeps two guards that must agree, which is the part most likely to go wrong. Choosing the target first makes the guard single as well, so I prefer it.

The cue ball's touches of objects become a routine of their own that takes the category, the index and the flags. I pass the category along and do not skip the call for ball contacts, because the present code tests cat only where it needs it: for last_touched and for cue_touched_object. The zone, rail, line and band branches depend on flags alone. A ball contact has no object and therefore carries flags of 0, so the routine has no effect for it. A guard around the whole call would look tidier, but it would quietly add a category condition to the rail and zone tallies.

The jump test stays in the loop, directly after the cue ball's touches and before the ball contacts, under the same BDE_EV_JUMP_TEST check. It receives whether the item is a ball contact, as it does now. I see no gain in hiding that call inside the touch routine, because it applies to both kinds of item and it reads well as a separate step.

Two small conventions also deserve a single home. The bit of a ball is written as a shift in the reset, in the loop and in the contact branches, while the comment that explains it sits only in the reset. A small ball_bit function can carry that comment and serve all of these uses. It has to stand above reset_shot_result, so it goes into an unnamed namespace at the top of the bde namespace. With it in place, contact_masks can take a ball number and build the mask itself, and its callers no longer prepare one.

The other convention is the range 0 to 5. It is tested once for zones through the indexed variable and once for pockets through a spelled-out comparison on pocket. Both protect arrays of six entries in BDEShotResult. One predicate, is_tally_index, makes that connection plain. The indexed variable then has no reason to live in the loop, because the cue ball's zone count and the zone masks can each ask the predicate directly. An index of 5 passes, while 6 and -1 fail, exactly as now.

As an example, suppose the cue ball hits ball 2 first, touches two rails, and then an item arrives with ball 3 and other 0. At present the first item gives cue_contact_mask 4, cue_contact_count 1 and first_hit 2. The rails bring cue_rail_count to 2, provided it started at 0. The last item takes the o == 0 branch, adds bit 8 to the contact mask, and sets rails_before_second to 2 and second_hit to 3. In the new form target is 3 for that item, first_hit is not 0, 3 differs from 2 and second_hit is 0, so the result is the same: mask 12, count 2, second hit 3 and two rails before it.

The opposite case matters just as much. If the very first contact is an item with ball 3 and other 0, the present code sets cue_contact_mask to 8 and cue_contact_count to 1, and leaves first_hit and second_hit at 0. In the new form target is again 3 and contact_masks does the same work. The branch for first_hit == 0 is entered, but b is 3, so nothing is recorded and BDE_EV_REPORT_LINES stays as it was.

Order still matters in one respect, so I keep the sequence of steps. The zone masks accept the cue ball only while r.first_hit is 0, and that value must reflect the contacts already processed. The ball contact step therefore stays ahead of the zone step. Inside the touch routine, rails, lines and the band remain one else-if chain, so an object with both the rail and the line flag still counts as a rail only.

The engine calls update_shot_result with just the slot, and the existing tests call it directly in the same way, so its signature does not move. The new helpers all sit in unnamed namespaces and nothing outside can depend on them. No header has to know about them, and the fields of BDEShotResult keep their meaning.

A test for this should pin the parts where the two report directions meet. It should feed a second contact both as ball 0 with other 3 and as ball 3 with other 0, and expect the same second_hit and rails_before_second. It should check that a first contact reported by the object ball leaves first_hit at 0. A repeated contact with the first ball should set repeat_hit_mask and leave second_hit alone. A zone object with index 6 should change neither cue_zone_counts nor zone_masks. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -6,6 +6,17 @@
 #include "physics/bdeInternal.h"
 
 namespace bde {
+
+namespace {
+
+// Bit i stands for ball i throughout the tallies: three balls with ball 1 already pocketed give
+// binary 101, which is 5.
+int ball_bit(int ball) { return 1 << ball; }
+
+// The result's arrays per zone and per pocket have six entries each, numbered from 0.
+bool is_tally_index(int index) { return index >= 0 && index < 6; }
+
+}  // namespace
 
 void reset_shot_result(Slot& s, const BDEBallInit* balls) {
   // The shot's initial direction is written by bde_strike_cue_ball, so it is lifted out before the
@@ -16,10 +27,8 @@
   r.initial_direction_x = ix;
   r.initial_direction_z = iz;
   int mask = 0;
-  // Bit i stands for ball i throughout the tallies: three balls with ball 1 already pocketed give
-  // binary 101, which is 5.
   for (int i = 0; i < s.ball_count; ++i)
-    if (balls[i].state != POCKETED) mask |= 1 << i;
+    if (balls[i].state != POCKETED) mask |= ball_bit(i);
   r.start_mask = mask;
   r.on_table_mask = mask;
   s.cue_rail_count = 0;
@@ -27,6 +36,29 @@
 }
 
 namespace {
+
+// The cue ball's touch of an object: the target circle, zones, rails, lines and the band. A ball
+// contact carries no object flags, so it passes through here without effect.
+void tally_cue_touch(Slot& s, BDEShotResult& r, int cat, int index, int flags) {
+  if ((s.working_flags & BDE_EV_TARGET_CIRCLE) && cat > BDE_CAT_BALL) s.last_touched = index + 1;
+  if (flags & BDE_OBJ_ZONE) {
+    if (is_tally_index(index)) r.cue_zone_counts[index] += 1;
+  } else if (cat > BDE_CAT_BALL && !(flags & BDE_OBJ_BED)) {
+    r.cue_touched_object = 1;
+  }
+  if (flags & BDE_OBJ_RAIL) {
+    // Counting stops once a second ball is hit, and the total is copied into
+    // rails_before_second at that moment.
+    if (r.second_hit == 0) s.cue_rail_count += 1;
+    if (r.first_hit == 0) r.cue_rail_before_hit = 1;
+  } else if (flags & BDE_OBJ_LINE) {
+    if (r.first_hit == 0) r.cue_line_before_hit = 1;
+    s.working_flags &= ~BDE_EV_REPORT_LINES;
+  } else if (flags & BDE_OBJ_BAND) {
+    r.cue_touched_marker = 1;
+    s.working_flags &= ~BDE_EV_REPORT_BAND;
+  }
+}
 
 // Did the cue ball's last flight pass over a resting ball?
 void jump_test(Slot& s, BDEShotResult& r, bool ball_contact) {
@@ -62,7 +94,8 @@
   if (ball_contact) s.working_flags &= ~BDE_EV_JUMP_TEST;
 }
 
-void contact_masks(BDEShotResult& r, int m) {
+void contact_masks(BDEShotResult& r, int ball) {
+  const int m = ball_bit(ball);
   // The count rises only on a ball's first contact, so it equals the number of different balls
   // touched; later contacts show up in repeat_hit_mask alone.
   if (r.cue_contact_mask & m) {
@@ -70,6 +103,28 @@
   } else {
     r.cue_contact_mask |= m;
     r.cue_contact_count += 1;
+  }
+}
+
+// A contact between balls b and o, as reported for b; either may be the cue ball.
+void tally_ball_contact(Slot& s, BDEShotResult& r, int b, int o) {
+  if (b != 0 && o != 0) {
+    r.object_contact_mask |= ball_bit(b) | ball_bit(o);
+    return;
+  }
+  const int target = b == 0 ? o : b;
+  contact_masks(r, target);
+  // Zero can mean "no hit yet" because ball 0 is the cue ball itself and cannot be its own
+  // target.
+  if (r.first_hit == 0) {
+    // Only a contact reported for the cue ball names the first hit.
+    if (b == 0) {
+      r.first_hit = target;
+      s.working_flags &= ~BDE_EV_REPORT_LINES;
+    }
+  } else if (target != r.first_hit && r.second_hit == 0) {
+    r.rails_before_second = s.cue_rail_count;
+    r.second_hit = target;
   }
 }
 
@@ -83,7 +138,7 @@
     // as having touched ball 0.
     if (it.kind == BDE_KIND_STATE) continue;
     const int b = it.ball;
-    const int mask = 1 << b;
+    const int mask = ball_bit(b);
     // Without an object the item is a ball contact and index is the other ball's number; with one,
     // index is the object's own number.
     int cat = BDE_CAT_BALL, index = it.other, flags = 0;
@@ -92,53 +147,14 @@
       index = it.object->index;
       flags = it.object->flags;
     }
-    const bool indexed = index >= 0 && index < 6;
     if (b == 0) {
-      if ((s.working_flags & BDE_EV_TARGET_CIRCLE) && cat > BDE_CAT_BALL) s.last_touched = index + 1;
-      if (flags & BDE_OBJ_ZONE) {
-        if (indexed) r.cue_zone_counts[index] += 1;
-      } else if (cat > BDE_CAT_BALL && !(flags & BDE_OBJ_BED)) {
-        r.cue_touched_object = 1;
-      }
-      if (flags & BDE_OBJ_RAIL) {
-        // Counting stops once a second ball is hit, and the total is copied into
-        // rails_before_second at that moment.
-        if (r.second_hit == 0) s.cue_rail_count += 1;
-        if (r.first_hit == 0) r.cue_rail_before_hit = 1;
-      } else if (flags & BDE_OBJ_LINE) {
-        if (r.first_hit == 0) r.cue_line_before_hit = 1;
-        s.working_flags &= ~BDE_EV_REPORT_LINES;
-      } else if (flags & BDE_OBJ_BAND) {
-        r.cue_touched_marker = 1;
-        s.working_flags &= ~BDE_EV_REPORT_BAND;
-      }
+      tally_cue_touch(s, r, cat, index, flags);
       if (s.working_flags & BDE_EV_JUMP_TEST) jump_test(s, r, cat == BDE_CAT_BALL);
     }
-    if (cat == BDE_CAT_BALL) {
-      const int o = index;
-      if (b == 0) {
-        contact_masks(r, 1 << o);
-        // Zero can mean "no hit yet" because ball 0 is the cue ball itself and cannot be its own
-        // target.
-        if (r.first_hit == 0) {
-          r.first_hit = o;
-          s.working_flags &= ~BDE_EV_REPORT_LINES;
-        } else if (o != r.first_hit && r.second_hit == 0) {
-          r.rails_before_second = s.cue_rail_count;
-          r.second_hit = o;
-        }
-      } else if (o == 0) {
-        contact_masks(r, mask);
-        if (r.first_hit > 0 && b != r.first_hit && r.second_hit == 0) {
-          r.rails_before_second = s.cue_rail_count;
-          r.second_hit = b;
-        }
-      } else {
-        r.object_contact_mask |= mask | (1 << o);
-      }
-    }
+    if (cat == BDE_CAT_BALL) tally_ball_contact(s, r, b, index);
     // Object balls mark the zones they reach at any time, the cue ball only until its first hit.
-    if ((flags & BDE_OBJ_ZONE) && indexed && (b != 0 || r.first_hit == 0)) r.zone_masks[index] |= mask;
+    if ((flags & BDE_OBJ_ZONE) && is_tally_index(index) && (b != 0 || r.first_hit == 0))
+      r.zone_masks[index] |= mask;
     // Each ball adds to this count at most once per shot, which rail_counted_mask remembers.
     if ((flags & BDE_OBJ_RAIL) && r.first_hit > 0 && !(s.rail_counted_mask & mask)) {
       r.rail_after_hit_count += 1;
@@ -153,7 +169,7 @@
       const int pocket = (flags & BDE_OBJ_FLOOR) ? s.pocket_bottom_of[b] : index;
       // A pocket number outside 0 to 5 leaves the per-pocket masks alone, yet the ball is still
       // recorded as pocketed below.
-      if (pocket >= 0 && pocket < 6) r.pocket_masks[pocket] |= mask;
+      if (is_tally_index(pocket)) r.pocket_masks[pocket] |= mask;
       r.pocketed_mask |= mask;
       r.on_table_mask &= ~mask;
       if (b != 0) r.pocketed_count += 1;
